The frame tests for the watch protocol build their streams with AppendFrame and read them back with FrameReader, so a mistake that both sides share, such as a swapped length, would go unnoticed. We want the frame layout itself pinned, byte for byte and in both directions: type byte, two length bytes with the high byte first, then the payload. It should cover the four frame types and a payload that exactly fills one frame. The unknown-type test should also feed the complete frame it spells out, and check that a sound frame arriving later does not mend the stream.

The opening comment describes how the frame tests work: they build a stream with AppendFrame, pass it to a FrameReader through Feed, and take the frames out with Next. That shows the two halves agree with each other, but not that either agrees with the protocol. The protocol puts a type byte first, then the payload length in two bytes with the high byte first, then the payload. A session and a watcher are separate programs, so these bytes are what they really share.

Take a payload of 300 bytes in a kEnd frame. Its header has to be 'E', 0x01, 0x2c. If AppendFrame wrote 0x2c, 0x01 and FrameReader read the low byte first, a round trip would still return the 300 bytes. A comparison with bytes written out by hand fails at once in that situation. I therefore want a table in which each case holds a type, a payload and the exact stream expected for them.

Each case should be checked in both directions. Comparing the output of AppendFrame with the expected bytes pins the writer. Feeding the expected bytes, rather than the writer's output, to a fresh FrameReader pins the reader independently. If one side drifts, the failing expectation then says which one. After the frame comes out, a second Next has to be empty and Broken() has to be false, so leftover bytes or a wrongly rejected type also show up.

The cases follow the layout. A two-byte kScreen payload is the ordinary frame, an empty kNotice has both length bytes at zero, and a kInfo payload with a tab shows that the tab is plain payload at this level. The 300-byte kEnd payload makes the two length bytes differ and both be nonzero. The last case has exactly kMaxPayload bytes, which is 65535, so its header is 'S', 0xff, 0xff. It must stay one frame, because the protocol splits a payload only when it is longer than a frame holds. Any extra frame would make the byte comparison fail.

Writing raw frames in C++ has a trap, and the unknown-type test is already in it. It appends "Q\x00\x01!" to a std::string as a plain C string, so the append stops at the zero byte and only 'Q' goes in. The bytes after 'Q' are then the start of the next frame, 'S' and 0x00, which would read as a length of 21248. The test still expects a broken stream, and rightly so, but it does not feed the one-byte frame that the literal spells out.

With the s suffix from std::string_literals the literal keeps its length, and all four bytes reach the reader: 'Q', 0x00, 0x01 and '!'. The stream then holds a well-formed frame whose only fault is its type, followed by the sound "after" frame. A reader that quietly skipped unknown frames would now return two frames instead of one, so the existing count becomes a sharper check. I considered a helper that assembles raw frames from a type and a payload, but it would repeat the length arithmetic of AppendFrame, and literal bytes are easier to hold against the protocol description.

The same test also stops too early. FrameReader promises that Broken() is true from the unknown type onwards, yet the test asks only once, right after the first read. I want to feed one more sound frame in a separate call, then expect Next to stay empty and Broken() to stay true. A watcher gets its bytes in pieces, so data arriving after the fault is probably the normal situation.

One detail of the literals needs care: a hex escape takes in every hex digit that follows it. In the kInfo case the payload begins with '1', so "\x03" directly followed by it would become a different escape. Splitting the literal there ends the escape, and the suffix on the second part applies to the joined whole. The opening comment also has to mention the frames written by hand, since the frame tests no longer take every stream from AppendFrame. The suffix comes with the string header that is already included.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame and summary encoding of the watch protocol by handing encoded bytes straight to
  * the decoder, with no socket between them. The frame tests build a stream with AppendFrame, pass
- * it to a FrameReader through Feed and take the frames out with Next. The summary tests send a
- * WatchInfo through EncodeInfo and DecodeInfo, or give DecodeInfo text that it must turn down.
+ * it to a FrameReader through Feed and take the frames out with Next. Where the bytes themselves
+ * matter, the frames are written out by hand, so that a mistake shared by AppendFrame and
+ * FrameReader cannot hide. The summary tests send a WatchInfo through EncodeInfo and DecodeInfo,
+ * or give DecodeInfo text that it must turn down.
  */
 #include "platform/watch_protocol.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using namespace platform::watch;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a frame written by hand
 
 // Stops at the first empty result, which can mean that no whole frame is ready yet or that the
 // stream is broken; Broken() tells the two apart.
@@ -21,6 +24,38 @@
   std::vector<Frame> frames;
   while (auto f = reader.Next()) frames.push_back(*f);
   return frames;
+}
+
+TEST(WatchProtocolTest, AFrameIsItsTypeThenItsLengthHighByteFirstThenItsPayload) {
+  struct Case {
+    FrameType type;
+    std::string payload;
+    std::string bytes;
+  };
+  const std::string full(kMaxPayload, 'z');
+  const std::vector<Case> cases = {
+      {FrameType::kScreen, "ok", "S\x00\x02ok"s},
+      {FrameType::kNotice, "", "N\x00\x00"s},
+      // Split so that the digit 1 does not run into the hex escape before it.
+      {FrameType::kInfo, "1\t2", "I\x00\x03" "1\t2"s},
+      {FrameType::kEnd, std::string(300, 'x'), "E\x01\x2c"s + std::string(300, 'x')},
+      {FrameType::kScreen, full, "S\xff\xff"s + full},  // just fits, so it is not split
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type "s + static_cast<char>(c.type) + ", length " +
+                 std::to_string(c.payload.size()));
+    std::string stream;
+    AppendFrame(stream, c.type, c.payload);
+    EXPECT_EQ(stream, c.bytes);
+    FrameReader reader;
+    reader.Feed(c.bytes);
+    const auto frame = reader.Next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->type, c.type);
+    EXPECT_EQ(frame->payload, c.payload);
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_FALSE(reader.Broken());
+  }
 }
 
 TEST(WatchProtocolTest, FramesSurviveAnyCuttingOfTheStream) {
@@ -69,10 +104,16 @@
   FrameReader reader;
   std::string stream;
   AppendFrame(stream, FrameType::kScreen, "ok");
-  stream += "Q\x00\x01!";
+  stream += "Q\x00\x01!"s;  // a whole frame, wrong only in its type
   AppendFrame(stream, FrameType::kScreen, "after");
   reader.Feed(stream);
   EXPECT_EQ(ReadAll(reader).size(), 1u);
+  EXPECT_TRUE(reader.Broken());
+  // A sound frame that arrives later does not mend the stream.
+  std::string later;
+  AppendFrame(later, FrameType::kNotice, "later");
+  reader.Feed(later);
+  EXPECT_FALSE(reader.Next().has_value());
   EXPECT_TRUE(reader.Broken());
 }
 
